When a check in the gradient combo tests fails, the output is often just a boolean, a count or one colour channel. A refused load does not say which message box came up, and a wrong entry count does not say which entries are there. A bad shipped preset is not identified, and a row without any text reads as ink one pixel wide. Failures of the loads, the shipped presets and the painted rows should report what the combo, the recorder or the image held, so the cause can be read from a test log. What is checked stays the same.

The tests already collect most of what is needed to explain a failure, but they do not print it. The fixture owns a combo and a recorder that keeps the text of each message box, yet a load that should succeed is written as ASSERT_TRUE(Load(...)) with nothing attached. If that load answers false, the log shows the long expression and the word false. The reason sits in boxes.boxes and is discarded with the fixture.

The reason matters because CGradientComboBox distinguishes several faults. A bad line, stops out of order and a missing "Gradient.ini" each have their own message, and the first two also know the line number. Printing the recorded text therefore usually points straight to the offending line, whereas a bare false sends the reader to a debugger.

I want two small descriptions in the fixture, because that is where the recorder and the combo live. BoxTexts gives the number of recorded boxes and their texts, or says that there is none. EntryTexts gives the index, name and stop count of each entry. GetItem returns null for a plain text entry, so EntryTexts has to handle that case and says "no gradient" instead of dereferencing the pointer. Both are const and only read, so calling them cannot disturb a test.

In the table test, the load happens inside the first EXPECT_EQ, and several checks on the count and the boxes follow it. Attaching a message to each of them would repeat the same text. I prefer to store the answer in loaded first and then open one SCOPED_TRACE with both descriptions. The order matters here: a trace is built where it stands, so one placed before the load would describe the emptied combo and the cleared recorder. Placed after it, the trace accompanies every later failure in that case, including the check that the recorder is empty.

For the single loads in the other tests, a streamed message is enough. GoogleTest evaluates the streamed part only after the condition has failed, so BoxTexts runs after Load and sees what the load left behind. Take the three-name file in StopsNamesAndAlpha and suppose the last name were lost without an error. Today ASSERT_EQ reports 2 against 3. With EntryTexts it also lists entry 0 as "Deep Sea" and entry 1 with its name, each with 2 stops, so it is clear at once which name is missing.

FindItemMatchesEveryStop compares indices, and an index means little without the list it refers to. I open a trace there once the text entry has been added. The test later removes entry 0, so the trace would be misleading for the checks after that unless it says when it was taken. For that reason its text starts with "before the removal", and it then gives the right starting point for those last checks too.

The shipped presets have the weakest output. The loop checks that each name is non-empty and that each preset has at least two stops, but a failure does not say which iteration it comes from. I add the index to the null check, since there is no name to print at that point, and open a trace with index and name once the pointer is known to be good. If the entry at index 3 had an empty name, the log today says only that IsEmpty() is true. With the trace it also says entry 3 with an empty pair of quotes.

The drawing test fails on single channels, which hides the picture. If the left probe is black or pure blue, left.red() is 0 in both cases and the log reads 0 against 200. Those are different faults: black suggests nothing sensible was painted there, while blue suggests a reversed strip. Streaming the colour's name gives #000000 in one case and #0000ff in the other. The same applies to the outline and the inside of the plain entry's box, where only a lightness is compared.

The ink width has a more misleading failure. When no ink is found, from is -1, and to is probably -1 as well, so to - from + 1 evaluates to 1. The preset row has a separate check on from, but the plain row does not, so an unpainted text there is reported as being 1 pixel wide. InkText returns "no ink found" for a negative first column and otherwise names the columns, for example "ink in columns 105 to 190". The arithmetic and the tolerance of 4 stay as they are, since the check itself already fails correctly.

The pixel positions are derived from row rectangles, so the geometry belongs in the output as well. A trace with the image size and the extent of the preset row shows whether a probe lies inside the image at all, and a second trace does the same for the plain row. I considered saving the grabbed image to a file on failure, but that leaves files behind and needs a place to put them. The numbers fit in the log and cover the positions that the test examines.

RowText and InkText do not need the fixture, so they can be free functions next to the drawing test. Everything is built with std::string and std::to_string, and the texts come from CString::ToUtf8 and QString::toStdString. The test helper header already includes <string>, so no further include is necessary.

No expectation changes: every comparison keeps its operands and bounds, and storing the answer in loaded does not alter what is compared. A passing run does slightly more work, because the traces are built for each table case, but the combo then holds only a handful of entries. No new test case is called for, since the additions only speak when an existing check fails.

@@ -54,6 +54,31 @@
         path = dir.File("Gradient.ini");
         plvc_test::WriteText(path, text);
         return combo.LoadGradientPresets(path);
+    }
+
+    // The recorded message boxes, one to a line, for the output of a failed check.
+    std::string BoxTexts() const
+    {
+        if (boxes.boxes.empty()) return "no message box";
+        std::string list = "message boxes: " + std::to_string(boxes.boxes.size());
+        for (const plvc_test::Box& box : boxes.boxes) list += "\n  " + CString(box.text).ToUtf8();
+        return list;
+    }
+
+    // The combo's entries, one to a line, for the output of a failed check.
+    std::string EntryTexts() const
+    {
+        std::string list = "entries: " + std::to_string(combo.GetCount());
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            list += "\n  " + std::to_string(i) + ": ";
+            // A plain text entry has no gradient to describe.
+            if (const CGradientComboBox::GradientInfo* entry = combo.GetItem(i)) {
+                list += "\"" + entry->name.ToUtf8() + "\", stops: " + std::to_string(entry->gradient->GetStopCount());
+            } else {
+                list += "no gradient";
+            }
+        }
+        return list;
     }
 
     CWnd host;
@@ -104,9 +129,12 @@
         SCOPED_TRACE(c.name);
         while (combo.GetCount() > 0) combo.RemoveItem(0);
         boxes.boxes.clear();
+        const bool loaded = Load(c.text);
+        // Built after the load, so the checks below report the boxes and entries it left.
+        SCOPED_TRACE(BoxTexts() + "\n" + EntryTexts());
         // A load that shows a box must answer false even when earlier presets of the file were
         // added and stay.
-        EXPECT_EQ(Load(c.text), c.box == nullptr);
+        EXPECT_EQ(loaded, c.box == nullptr);
         EXPECT_EQ(combo.GetCount(), c.presets);
         if (c.box) {
             // Fatal because the first box is indexed next; a failure here also ends the remaining
@@ -125,8 +153,9 @@
 {
     // The last name holds the single byte E9, which is not valid UTF-8 before a blank. The blank
     // also ends the hex escape, which would otherwise take in following hex digits.
-    ASSERT_TRUE(Load("#Gradient 1\n\"Deep Sea\" 0 2\n0 1 2 3\n1.0 4 5 6 7\nCaf\xC3\xA9 0 2\n0 0 0 0\n1 0 0 0\nCaf\xE9 0 2\n0 0 0 0\n1 0 0 0\n"));
-    ASSERT_EQ(combo.GetCount(), 3);
+    ASSERT_TRUE(Load("#Gradient 1\n\"Deep Sea\" 0 2\n0 1 2 3\n1.0 4 5 6 7\nCaf\xC3\xA9 0 2\n0 0 0 0\n1 0 0 0\nCaf\xE9 0 2\n0 0 0 0\n1 0 0 0\n"))
+        << BoxTexts();
+    ASSERT_EQ(combo.GetCount(), 3) << EntryTexts();
     const CGradientComboBox::GradientInfo* first = combo.GetItem(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name.ToUtf8(), "Deep Sea");
@@ -141,8 +170,11 @@
 
 TEST_F(GradientCombo, FindItemMatchesEveryStop)
 {
-    ASSERT_TRUE(Load("#Gradient 1\nA 0 2\n0 0 0 0\n1 9 9 9\nB 0 2\n0 0 0 0\n1 8 8 8\nC 0 3\n0 1 2 3\n0.5 4 5 6\n1 7 8 9\n"));
+    ASSERT_TRUE(Load("#Gradient 1\nA 0 2\n0 0 0 0\n1 9 9 9\nB 0 2\n0 0 0 0\n1 8 8 8\nC 0 3\n0 1 2 3\n0.5 4 5 6\n1 7 8 9\n"))
+        << BoxTexts();
     combo.AddItem(u"text entry");
+    // The list is described once, here; the removal at the end does not change this text.
+    SCOPED_TRACE("before the removal, " + EntryTexts());
     // The end points are chosen here; just the stops are taken over from entry 2.
     vtd::LinearGradient third(shr::Vec2d(0, 0), shr::Vec2d(5, 5));
     third.SetStops(combo.GetItem(2)->gradient->GetStops());
@@ -169,11 +201,12 @@
 TEST_F(GradientCombo, ShippedPresetsLoadWithoutMessages)
 {
     combo.AddPresets();
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_GE(combo.GetCount(), 5);
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts();
+    EXPECT_GE(combo.GetCount(), 5) << EntryTexts();
     for (int i = 0; i < combo.GetCount(); ++i) {
         const CGradientComboBox::GradientInfo* entry = combo.GetItem(i);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "entry " << i;
+        SCOPED_TRACE("entry " + std::to_string(i) + " \"" + entry->name.ToUtf8() + "\"");
         EXPECT_FALSE(entry->name.IsEmpty());
         // The loader refuses a stop count of 1, so two is the least a loaded preset can have.
         EXPECT_GE(entry->gradient->GetStopCount(), 2u);
@@ -203,10 +236,24 @@
     return {first, last};
 }
 
+// An ink extent in words; without ink the width worked out from the two -1 would read as 1.
+std::string InkText(int first, int last)
+{
+    if (first < 0) return "no ink found";
+    return "ink in columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The place of a row in the image, both ends included.
+std::string RowText(const QRect& row)
+{
+    return "x " + std::to_string(row.left()) + " to " + std::to_string(row.right()) + ", y " +
+           std::to_string(row.top()) + " to " + std::to_string(row.bottom());
+}
+
 TEST_F(GradientCombo, OpenedListShowsSampleStripsAndWholeNames)
 {
     const std::string name = "Red into Blue";
-    ASSERT_TRUE(Load("#Gradient 1\n\"" + name + "\" 0 2\n0 255 0 0\n1 0 0 255\n"));
+    ASSERT_TRUE(Load("#Gradient 1\n\"" + name + "\" 0 2\n0 255 0 0\n1 0 0 255\n")) << BoxTexts();
     const CString text = u"Plain entry text";
     combo.AddItem(text);
     combo.SetCurSel(1);
@@ -225,29 +272,34 @@
     const int third = preset.left() + preset.width() / 3;
     const QColor left = image.pixelColor(preset.left() + 3, preset.center().y());
     const QColor right = image.pixelColor(third - 3, preset.center().y());
-    EXPECT_GT(left.red(), 200);
-    EXPECT_LT(left.blue(), 60);
-    EXPECT_GT(right.blue(), 200);
-    EXPECT_LT(right.red(), 60);
+    SCOPED_TRACE("image " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                 ", preset row " + RowText(preset));
+    // The whole colour tells an unpainted strip from a reversed one; a single channel may not.
+    EXPECT_GT(left.red(), 200) << "left end " << left.name().toStdString();
+    EXPECT_LT(left.blue(), 60) << "left end " << left.name().toStdString();
+    EXPECT_GT(right.blue(), 200) << "right end " << right.name().toStdString();
+    EXPECT_LT(right.red(), 60) << "right end " << right.name().toStdString();
     auto [from, to] = InkExtent(image, preset, third + 5, preset.right());
     const int width = metrics.horizontalAdvance(QString::fromStdString(name));
     // The search starts at this very column, so the check fails just when no ink was found and
     // from is -1.
-    EXPECT_GE(from, third + 5);
+    EXPECT_GE(from, third + 5) << InkText(from, to);
     // The advance width includes the blank margins of the outer letters and the ink does not,
     // hence the tolerance of 4 pixels.
-    EXPECT_NEAR(to - from + 1, width, 4) << "the whole name is drawn";
+    EXPECT_NEAR(to - from + 1, width, 4) << "the whole name is drawn; " << InkText(from, to);
 
     const QRect plain = view->visualRect(view->model()->index(1, 0));
     const QColor outline = image.pixelColor(plain.left() + 1, plain.center().y());
     const QColor inside = image.pixelColor(plain.left() + 5, plain.center().y());
-    EXPECT_LT(outline.lightness(), 60) << "a plain entry's sample is an outlined box";
-    EXPECT_GT(inside.lightness(), 200);
+    SCOPED_TRACE("plain row " + RowText(plain));
+    EXPECT_LT(outline.lightness(), 60) << "a plain entry's sample is an outlined box; outline "
+                                       << outline.name().toStdString();
+    EXPECT_GT(inside.lightness(), 200) << "inside " << inside.name().toStdString();
     // Reuses the strip end worked out for the first row, so both rows must share their left edge
     // and width.
     std::tie(from, to) = InkExtent(image, plain, third + 5, plain.right());
     EXPECT_NEAR(to - from + 1, metrics.horizontalAdvance(QString::fromUtf16(text.GetString())), 4)
-        << "a plain entry shows its whole text, not its first character";
+        << "a plain entry shows its whole text, not its first character; " << InkText(from, to);
 }
 
 }  // namespace
